When a UTF-8 sequence is broken off, or a UTF-16 high surrogate lacks its partner, the converters can discard the intact character that follows along with the bad one. Text after the damage is then lost, even in the error modes that skip or replace bad characters. A bad character should not take an intact neighbour with it. Well-formed input must convert as it does today.

The decoders report a malformed character and also decide how far to advance, and that second decision is the fault. In the UTF-8 loop, a byte outside the range from `low` to `high` ends the sequence, and `i += k + 1` steps over it whatever it is. In the UTF-16 decoder, `i += 2` runs before `v` is tested, so a unit that is not a low surrogate is already consumed when the failure is returned. The cut-off branch has the same weakness when `avail` is 2, because it advances by 2 and drops the byte after the lead byte.

Take the bytes C3 41 with error mode 3, which replaces a bad character by U+FFFD. Today 41 fails the range test at `k` equal to 1, `i` moves by 2, and the result is U+FFFD alone. With the new rule `i` moves by 1 and the result is U+FFFD followed by A. The UTF-16 units D83D 0041 behave the same way: U+FFFD alone now, U+FFFD and A afterwards. For F0 41 42 at the end of the source, the present result is U+FFFD and B, and it becomes U+FFFD, A and B. The PDF text string code converts with mode 3, so these losses can reach text read from a document.

For UTF-8, I could leave every wrong byte to be read again, but that would also change the number of replacements where no good character is at stake. E0 80 is an example: 80 is below the narrowed minimum A0 and cannot start a character, so it now belongs to the same bad character as E0. I therefore keep consuming such bytes and stop early only before ASCII or a lead byte from C2 to F4. A small local predicate, `canStart`, serves both the cut-off branch and the loop. In the cut-off branch the last byte is still read again on its own, so E2 82 at the end still counts as two bad characters.

UTF-16 needs no such distinction, because any unit that is not a low surrogate either stands alone or is a high surrogate that may open a valid pair. Moving the advance below the test is enough. D83D D83D DE00 then gives one bad character and U+1F600, where today it gives two bad characters. One visible consequence is that two high surrogates followed by A now count as two bad characters instead of one, and C3 C3 41 does likewise in UTF-8. I accept that, since each is an unfinished character of its own. Progress stays guaranteed, because each failure path still advances by at least one byte.

Tests should pin the three examples above in modes 2 and 3, plus C3 C3 A9, which should yield one bad character and U+00E9. They should also hold the E0 80 and E2 82 counts steady. Modes 0 and 1 stop at the first bad character, so their results should not move. Any existing expectation on malformed input still has to be checked against the new extent.

@@ -41,10 +41,14 @@
   }
   const size_t need = b0 < 0xE0 ? 1 : (b0 < 0xF0 ? 2 : 3);
   const size_t avail = n - i - 1;
+  // True for ASCII and for the lead bytes C2 to F4. After an unfinished sequence such a byte begins
+  // the next character, so it must not be consumed as part of the bad one.
+  const auto canStart = [](uint8_t b) { return b < 0x80 || (b >= 0xC2 && b <= 0xF4); };
   if (avail < need) {
-    // A cut-off sequence: the lead byte and all but the last following byte are one bad character;
-    // the last byte is read again on its own.
-    i += avail <= 1 ? 1 : avail;
+    // A cut-off sequence: the last byte is always read again on its own. When two bytes follow the
+    // lead byte, the first of them belongs to the bad character unless it can start another one.
+    const bool takesNext = avail == 2 && !canStart(static_cast<uint8_t>(s[i + 1]));
+    i += takesNext ? 2 : 1;
     return {0xFFFD, true};
   }
   // Some lead bytes narrow the range of the next byte: E0 and F0 to shut out overlong forms, ED to
@@ -62,7 +66,9 @@
     const uint8_t low = k == 1 ? lo : 0x80;
     const uint8_t high = k == 1 ? hi : 0xBF;
     if (b < low || b > high) {
-      i += k + 1;  // up to and including the first wrong byte
+      // The bad character ends before a byte that can start another one; any other wrong byte is
+      // part of it.
+      i += canStart(b) ? k : k + 1;
       return {0xFFFD, true};
     }
     cp = (cp << 6) | (b & 0x3F);
@@ -89,8 +95,10 @@
   if (IsUcs2(form) || u >= 0xDC00) return {0xFFFD, true};
   if (i >= s.size()) return {0xFFFD, true};  // a high surrogate at the end
   const uint16_t v = ReadUnit(s, i, be);
+  // Only the high surrogate is bad here. The other unit is left to be read next, as it may be a
+  // whole character or the start of a valid pair.
+  if (v < 0xDC00 || v > 0xDFFF) return {0xFFFD, true};
   i += 2;
-  if (v < 0xDC00 || v > 0xDFFF) return {0xFFFD, true};  // both units are one bad character
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return {0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00), false};
 }
